The conversions between backend values and our own repeat the same facts in different forms. The 32-bit range check in NarrowToInt32 is written twice, once with numeric_limits for integers and once with literal decimals for doubles. The number of nanoseconds in a tick is a bare 100 in both timestamp conversions, and the upper bound for nanoseconds is another unexplained literal. Someone changing one copy can easily miss the other. Please state the 32-bit range and the tick-to-nanosecond ratio once each, and keep every result exactly as it is today, including for NaN, infinity and out-of-range values.

NarrowToInt32 accepts two kinds of number and applies the same rule to both: the value must lie within the range of std::int32_t. The integer branch expresses that rule through std::numeric_limits, while the double branch spells out -2147483648.0 and 2147483647.0. A reader has to compare the two conditions digit by digit to see that they agree. The cast to std::int32_t and the std::nullopt result are repeated as well.

The timestamp functions have a smaller version of the same problem. TimestampFromTicks multiplies the remainder by 100, TicksFromTimestamp divides nanos by 100, and both numbers mean the nanoseconds in one tick. The clamp to 999'999'999 depends on a related fact, because it is one less than the nanoseconds in a second. That in turn is platform::kTicksPerSecond times the same 100. I want the ratio named once and the bound derived from it, so that the two directions of the conversion visibly use the same unit.

For the range test I use a small function template in an unnamed namespace, taking either a std::int64_t or a double. Both limits of std::int32_t convert exactly to either type, so one pair of comparisons is correct for both. The obvious alternative is to convert the double to std::int64_t first and then share an integer check. That is unsafe, because a double such as 1e300 does not fit 64 bits either and the cast itself would be undefined. Testing in the number's own type keeps the check ahead of the cast.

I write the condition in the positive form: the number is at least the minimum and at most the maximum, and anything else gives std::nullopt. This matters for NaN, for which both comparisons are false, so the template refuses it without relying on its caller. The double branch then only has to ask whether the number is whole. The present code uses a negated equality with std::floor so that NaN is refused, and number != std::floor(number) has the same effect, since NaN compares unequal to everything, including itself.

Take the double 2147483648.0, one above the largest 32-bit integer. Today it equals its own floor, then fails because it is greater than 2147483647.0, and the result is none. With the shared test it again equals its floor, then fails the upper comparison in the template, and the result is still none. The integer 2147483648 takes the other branch and ends in the same template with the same answer. The double -2147483648.0 sits exactly on the lower limit and is accepted both before and after, while positive infinity passes the floor comparison and is stopped by the range.

For timestamps, one tick before the epoch leaves a remainder of 9,999,999 after the adjustment for negative values. Multiplied by 100, that is 999,999,900 nanoseconds, and the named ratio gives the same number. In the other direction, an incoming nanos of 1,500,000,000 is clamped to 999,999,999 and yields 9,999,999 ticks under both the literal and the derived bound. The ratio is a std::int64_t, so the multiplication and the division stay in 64 bits, and the existing narrowing to std::int32_t remains where it is.

I leave kFirstSecond and kLastSecond inside TicksFromTimestamp, because the clamp there is what needs them and moving them would remove no repetition. The branch that adjusts a negative remainder also stays, since it does real work for times before 1970. The signatures do not change, so callers such as the private games manager, which falls back to 0 when NarrowToInt32 returns none, need no adjustment.

The existing tests already pin 5.0 as accepted, and 5.5, 1 << 40 and the text "5" as refused, and they check timestamps far outside the supported years. The cases most worth pinning for this work are both 32-bit limits and their immediate neighbours, each given as an integer and as a double, together with NaN and both infinities. Those would catch a comparison that became strict by mistake. For nanoseconds, 199 should still count as one tick, and a value above 999,999,999 should still be clamped to the last tick of its second.

@@ -14,6 +14,23 @@
 #include "platform/engine/SystemTimeSource.h"
 
 namespace DocumentValues {
+
+namespace {
+
+constexpr std::int64_t kNanosPerTick = 100;
+constexpr std::int64_t kNanosPerSecond = platform::kTicksPerSecond * kNanosPerTick;
+
+// The range test for both kinds of number a document holds, 64-bit integers and doubles: the 32-bit
+// limits convert exactly to either. It must precede the cast, because casting an out-of-range double
+// is undefined. NaN fails both comparisons and is refused.
+template <typename Number>
+std::optional<std::int32_t> NarrowInRange(Number number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (number >= Limits::min() && number <= Limits::max()) return static_cast<std::int32_t>(number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DocumentTimestamp CurrentTimestamp() {
   const platform::Engine* engine = platform::Engine::Current();
@@ -32,7 +49,7 @@
     remainder += platform::kTicksPerSecond;
     --seconds;
   }
-  return DocumentTimestamp{seconds, static_cast<std::int32_t>(remainder * 100)};
+  return DocumentTimestamp{seconds, static_cast<std::int32_t>(remainder * kNanosPerTick)};
 }
 
 std::int64_t TicksFromTimestamp(const DocumentTimestamp& timestamp) {
@@ -40,24 +57,19 @@
   constexpr std::int64_t kFirstSecond = -platform::kUnixEpochTicks / platform::kTicksPerSecond;
   constexpr std::int64_t kLastSecond = 253'402'300'799;  // 9999-12-31 23:59:59
   const std::int64_t seconds = std::clamp(timestamp.seconds, kFirstSecond, kLastSecond);
-  const std::int64_t nanos = std::clamp<std::int64_t>(timestamp.nanos, 0, 999'999'999);
+  const std::int64_t nanos = std::clamp<std::int64_t>(timestamp.nanos, 0, kNanosPerSecond - 1);
   // The division drops anything finer than a tick: 199 nanoseconds count as one tick.
-  return platform::kUnixEpochTicks + seconds * platform::kTicksPerSecond + nanos / 100;
+  return platform::kUnixEpochTicks + seconds * platform::kTicksPerSecond + nanos / kNanosPerTick;
 }
 
 std::optional<std::int32_t> NarrowToInt32(const DocumentValue& value) {
-  if (value.IsInteger()) {
-    const std::int64_t number = value.AsInteger();
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(number);
-  }
+  if (value.IsInteger()) return NarrowInRange(value.AsInteger());
   if (value.IsDouble()) {
     const double number = value.AsDouble();
-    // Written as a negated equality so that NaN, which equals nothing, is refused too. 3.0 passes
-    // and 3.5 does not; infinity equals its own floor and is stopped by the range tests, which
-    // must precede the cast because casting an out-of-range double is undefined.
-    if (!(number == std::floor(number)) || number < -2147483648.0 || number > 2147483647.0) return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    // 3.0 passes and 3.5 does not. NaN, which equals nothing, is refused here too; infinity equals
+    // its own floor and is stopped by the range test.
+    if (number != std::floor(number)) return std::nullopt;
+    return NarrowInRange(number);
   }
   return std::nullopt;
 }
